When the documents popup opens with a later option already marked in its attachment or document list, the download saves the wrong file. The marked option is never requested, so the file of the option before it is saved again under the marked option's name, and the marked document is lost without an error. Each file should come from the page that shows its own option, wherever the mark stands. Likewise, when the portal answers a document choice with its error page, the next attachment should be requested from the last usable popup page, not from the error page.

Both loops decide whether to send a post-back from the `selected` flag of the option they visit. That flag is read once, with the list, and describes the page as it was then. Both loops also overwrite `page_html` with the reply of each post-back, so after the first one the popup shows a different option while the flags still describe the old page. The test `if (!document.selected)` is therefore right only until something has been posted, and the same is true of `if (!option.selected)`.

Take a document list with A (value 1, unmarked) and B (value 2, marked). Under the present lines A is posted, `page_html` becomes the page of A, and the token found there is saved under A's name. Then B comes up, its flag says selected, nothing is posted, and `extract_acto_processual_w` reads the page of A again. The result is two files with A's content, one of them named after B, and B's own document is never fetched. Under the new lines A is posted in the same way, B is then recognised as not being shown any more, value 2 is posted, and B's token comes from B's page.

The attachment loop has the same fault one level up, with a larger effect. If the second attachment is the marked one, the present code calls `push_ficheiros_or_single` with the second label while the page still belongs to the first attachment, so a whole set of documents is repeated under the wrong label. When the marked option comes first, nothing has been posted before it and the present code is correct, which makes the fault easy to overlook.

I keep track of the option the select shows instead of trusting the flags. `PopupCursor` starts at the first marked option, or at none, and moves to an option once its post-back gives a usable page. `show` posts unless the requested option is the one already shown. Both loops need exactly this rule, so one small class in the anonymous namespace is better than two copies of the same bookkeeping.

An obvious alternative is to ask `selected_option_value` for the current value before each step. It falls back to the first option with a value when none is marked, so an unmarked list would lose the post-back it gets today for its first option. It would also mean parsing the page once more per option. Another alternative is to visit the marked option first, but that would change the order of the files and their ordinals. Comparing option addresses avoids both problems, and it still posts for two options that happen to share a value. The addresses are safe because each list is a const vector that outlives its cursor.

The error page needs care as well. The document loop stores the reply in `page_html` before it tests for the error page and returns success, so the attachment loop goes on and builds its next post-back from that error page. Such a page probably carries none of the hidden form fields the portal expects, so the remaining attachments are likely to be lost too. In `show` the test comes first and the page is replaced only by a usable reply. The next attachment is then posted from the last good popup page.

The other outcomes stay as they are. A failed post-back still returns its error from either loop. An error page still ends the document loop with success and breaks out of the attachment loop, so the files saved so far are kept. A list with no marked option still gets a post-back for each option. A list with two marked options differs slightly: today neither is posted if they come first, whereas now the first counts as shown and the second is posted.

A test should serve a popup whose second document is marked and check that both values are posted in list order and that the two files differ in content. The same case belongs on the attachment list. A third case should answer a document post-back with the error page and check that the following attachment's form carries the view state of the last usable page. A list with its first option marked should still cause no post-back for that option. `sync_run.cpp` calls `download_attachments` with the same arguments as before, so nothing has to change there.

@@ -31,6 +31,35 @@
 constexpr std::string_view kDocumentsId = "ucActoView_ucDocumentosAto_ddlDocumentos";
 
 bool is_ok_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// One select of the popup while its options are visited in turn. The `selected` marks describe
+// the page the options were read from; each post-back moves the select away from them.
+class PopupCursor {
+public:
+    // `options` must outlive the cursor: the option shown is known by its address.
+    PopupCursor(const std::vector<SelectOption>& options, PopupSelect which) : which_(which) {
+        auto marked = std::find_if(options.begin(), options.end(),
+                                   [](const SelectOption& option) { return option.selected; });
+        if (marked != options.end()) shown_ = &*marked;
+    }
+
+    // Makes `page` show `option`, by a post-back unless it does already. False when the portal
+    // answers with its error page; `page` then stays the last usable one.
+    Result<bool> show(client::CitiusClient& client, const std::string& url, std::string& page,
+                      const SelectOption& option) {
+        if (&option == shown_) return true;
+        auto body = select_popup_option(client, url, page, option.value, which_);
+        if (!body) return std::move(body).error();
+        if (html::looks_like_erro_page(*body, url)) return false;
+        page = std::move(*body);
+        shown_ = &option;
+        return true;
+    }
+
+private:
+    PopupSelect which_;
+    const SelectOption* shown_ = nullptr;  // none: no option is marked
+};
 
 std::optional<std::string> first_nonempty_value(const html::Document& doc,
                                                 const std::string& selector_text,
@@ -158,14 +187,11 @@
         if (auto w = extract_acto_processual_w(page_html)) save(*w, std::string(label));
         return {};
     }
+    PopupCursor cursor(documents, PopupSelect::Documents);
     for (const SelectOption& document : documents) {
-        if (!document.selected) {
-            auto body = select_popup_option(client, page_url, page_html, document.value,
-                                            PopupSelect::Documents);
-            if (!body) return std::move(body).error();
-            page_html = std::move(*body);
-            if (html::looks_like_erro_page(page_html, page_url)) return {};
-        }
+        auto shown = cursor.show(client, page_url, page_html, document);
+        if (!shown) return std::move(shown).error();
+        if (!*shown) return {};
         auto w = extract_acto_processual_w(page_html);
         if (!w) continue;
         save(*w, flattened_attachment_name(label, document.text, attachment_count,
@@ -199,14 +225,11 @@
         }
         return std::move(ctx.attachments);
     }
+    PopupCursor cursor(options, PopupSelect::Attachments);
     for (const SelectOption& option : options) {
-        if (!option.selected) {
-            auto body = select_popup_option(client, page_url, ctx.page_html, option.value,
-                                            PopupSelect::Attachments);
-            if (!body) return std::move(body).error();
-            ctx.page_html = std::move(*body);
-            if (html::looks_like_erro_page(ctx.page_html, page_url)) break;
-        }
+        auto shown = cursor.show(client, page_url, ctx.page_html, option);
+        if (!shown) return std::move(shown).error();
+        if (!*shown) break;
         if (auto done = ctx.push_ficheiros_or_single(option.text, options.size()); !done) {
             return std::move(done).error();
         }
